The storyboard builder tests only use photo lists in which every photo lasts equally long. A build that gave all scenes one photo's duration, or worked out start positions from a single length, would therefore go unnoticed. Let a test session start with a separate duration for each photo, and check that scenes, clips, effects and start positions follow those durations, with and without transitions. Also check that a photo whose duration changes after a build gets a clip of the new length from a render-only build, and that the storyboard takes up that length when it is replaced. Existing session starts must keep working.

The limit sits in the fixture. `startSession` takes a `count` and one `duration`, imports the photos, and then walks the photo list writing that same `duration` into every `PhotoEntry`. Each test that relies on it alone therefore builds a storyboard of equally long photos. The entry's own `duration` field is per photo, so the tests exercise less than the data allows.

This matters because equal durations hide a whole class of mistakes. Suppose the builder rendered every clip with the first photo's duration. After `startSession(3, 80)` the scenes would be 80, 80 and 80 frames long, which is also the correct answer, so no comparison could tell the two apart. With durations of 80, 100 and 120 the same mistake still gives 80, 80 and 80, while the right answer is 80, 100 and 120.

I want the session start to accept a list of durations, one per photo, with the list's size deciding how many photos are added. The two-argument form stays and forwards a vector of `count` equal values, so `startSession(6, 50)` still means six photos of 50 frames. A call with a single braced list can only match the new form, because the old one needs two arguments, so the overloads do not compete.

One alternative is to leave `startSession` alone and let each test overwrite `photo(i)->duration` afterwards. That works for a single photo, but a test about mixed durations would first state a value that is wrong for most of its photos and then correct it. Passing the durations at the start puts the input on one line, next to the expectations that follow from it.

Writing from a list brings one new risk, which is that the photo list and the durations could differ in size. An import that produced an extra entry would make the loop read past the end of the vector. I compare `ListCount` with the number of durations before the loop, using a fatal assertion like the ones already there for the session start and the import. `sessionOpen_` is already true by then, so the teardown can still close the session if that assertion fails.

The transition names and transition lengths already have small collectors that turn the storyboard into something comparable. Scene lengths and positions deserve the same, since a vector comparison prints the whole row when it fails. With `sceneLengths` available, the six-photo test can also state that all six scenes are 50 frames long. Its loop checks 50 for each effect and steps of 25 for the positions, but the length of the scene itself is a separate field.

The first new test joins three photos of 80, 100 and 120 frames with a wipe of length code 2 and puts a pan effect on each. I keep the shortest at 80 because the longest allowed transition is probably half of the shorter neighbour, and I want the transition to be used unclamped. Calling `transitionFrames(2)` the overlap, the scenes must start at 0, at 80 minus one overlap, and at 180 minus two overlaps. The whole storyboard must last 300 frames minus two overlaps. Taking the overlap from `transitionFrames` avoids tying the test to a frame rate.

In that test the effect and the rendered clip also have to agree with their own scene. Comparing `scene.effect->length` and the `PhotoClip` duration with `scene.length` is enough, because the scene lengths are already pinned to literal values just before. This separates a clip rendered at the wrong length from a scene placed at the wrong length.

The second new test covers a duration that changes after a build. It starts with 30, 50 and 80 frames and no transitions, so the positions are 0, 30 and 80. The middle photo then goes to 90 frames and loses its clip through `dropClip`, which is the declared way to discard a clip whose duration no longer fits. I set the field directly rather than through `setDuration`, because the test is about the builder and not about that setter. A render-only build must make exactly one clip of 90 frames and leave the scene lengths at 30, 50 and 80. A replacing build afterwards must render nothing further and give 30, 90 and 80, with the last scene starting at 120 and a total of 200 frames.

I place this second test right after the existing render-only one, since it extends the same promise to a duration that really differs. That neighbour checks that the photo without a clip gets one again, but a clip of the same length cannot show which duration was used. I leave out mixed scenes short enough to clamp a transition, because the exact limit for unequal neighbours is the host's rule and I would have to check it before writing down a number.

@@ -67,17 +67,21 @@
     }
 
     // A session whose photo list holds `count` photos of `duration` frames; the lists are empty.
-    void startSession(int count, int32_t duration)
+    void startSession(int count, int32_t duration) { startSession(std::vector<int32_t>(count, duration)); }
+    // The same with one photo for each entry of `durations`, in list order.
+    void startSession(const std::vector<int32_t>& durations)
     {
         // Photos are added before the session starts. After the scenes are imported, every photo's
-        // duration is overwritten, so each photo runs exactly `duration` frames whatever the
+        // duration is overwritten, so each photo runs exactly the frames given for it whatever the
         // import set.
-        addPhotos(count);
+        addPhotos(static_cast<int>(durations.size()));
         ASSERT_EQ(startToolSession(), 0);
         sessionOpen_ = true;
         ASSERT_EQ(importAllScenes(), 0);
+        ASSERT_EQ(ListCount(&session.photoList), static_cast<int32_t>(durations.size()));
+        auto duration = durations.begin();
         for (auto* photo = firstPhoto(); photo; photo = static_cast<PhotoEntry*>(ListNext(photo)))
-            photo->duration = duration;
+            photo->duration = *duration++;
     }
     void endSession()
     {
@@ -168,6 +172,20 @@
             lengths.push_back(scene.transition ? scene.transition->length : 0);
         return lengths;
     }
+    static std::vector<int32_t> sceneLengths()
+    {
+        std::vector<int32_t> lengths;
+        for (const hxhost::StoryboardScene& scene : hxhost::storyboard().scenes)
+            lengths.push_back(scene.length);
+        return lengths;
+    }
+    static std::vector<int32_t> scenePositions()
+    {
+        std::vector<int32_t> positions;
+        for (const hxhost::StoryboardScene& scene : hxhost::storyboard().scenes)
+            positions.push_back(scene.position);
+        return positions;
+    }
     static std::string binName(uint32_t item)
     {
         // A linear scan of the scene bin; "?" comes back when no item has that id, so a comparison
@@ -218,6 +236,29 @@
     session.settings.transitionRepeatCode = 1;
     ASSERT_EQ(build(1), BuildOutcome::Built);
     EXPECT_EQ(transitionLengths(), (std::vector<int32_t>{37, 0}));
+}
+
+TEST_F(BuilderTest, PhotosOfDifferentDurationsBecomeScenesOfTheirOwnLength)
+{
+    // No scene is shorter than 80 frames, so the transition is used as long as it is asked for.
+    startSession({80, 100, 120});
+    transitions({"transition/wipe"}, 0, 2);
+    panEffect(1);
+    ASSERT_EQ(build(0), BuildOutcome::Built);
+    const int32_t overlap = transitionFrames(2);
+    EXPECT_EQ(sceneLengths(), (std::vector<int32_t>{80, 100, 120}));
+    EXPECT_EQ(transitionLengths(), (std::vector<int32_t>{overlap, overlap, 0}));
+    EXPECT_EQ(scenePositions(), (std::vector<int32_t>{0, 80 - overlap, 180 - 2 * overlap}));
+    const hxhost::Storyboard board = hxhost::storyboard();
+    EXPECT_EQ(board.length, 300 - 2 * overlap);
+    for (const hxhost::StoryboardScene& scene : board.scenes) {
+        SCOPED_TRACE(scene.length);
+        ASSERT_TRUE(scene.effect);
+        EXPECT_EQ(scene.effect->length, scene.length);
+        hxhost::PhotoClip clip;
+        ASSERT_TRUE(hxhost::photoClipOf(scene.clipItem, clip));
+        EXPECT_EQ(clip.duration, scene.length);
+    }
 }
 
 TEST_F(BuilderTest, EffectsAndTransitionsEachFollowTheirOwnRepeatCount)
@@ -316,6 +357,7 @@
 
     const hxhost::Storyboard board = hxhost::storyboard();
     ASSERT_EQ(board.scenes.size(), 6u);
+    EXPECT_EQ(sceneLengths(), std::vector<int32_t>(6, 50));
     EXPECT_EQ(transitionNames(), (std::vector<std::string>{"transition/wipe", "transition/wipe", "transition/push",
                                                            "transition/push", "transition/iris", "-"}));
     EXPECT_EQ(transitionLengths(), (std::vector<int32_t>{25, 25, 25, 25, 25, 0})); // count 2: none halved
@@ -372,6 +414,28 @@
     EXPECT_NE(photo(1)->clip, 0u);
     EXPECT_EQ(nameOf(photo(1)->clip), "p1 SL");
     EXPECT_EQ(hxhost::callCount("mainClearStoryboard"), 0u);
+}
+
+TEST_F(BuilderTest, ANewDurationReachesTheClipFirstAndTheStoryboardOnceReplaced)
+{
+    startSession({30, 50, 80});
+    ASSERT_EQ(build(0), BuildOutcome::Built);
+    EXPECT_EQ(scenePositions(), (std::vector<int32_t>{0, 30, 80}));
+    const uint32_t renders = hxhost::callCount("nslRenderStillsetElement");
+    photo(1)->duration = 90;
+    dropClip(photo(1));
+    ASSERT_EQ(build(0, OP_FLAG_RENDER_ONLY), BuildOutcome::RenderedOnly);
+    hxhost::PhotoClip clip;
+    ASSERT_TRUE(hxhost::photoClipOf(hxhost::itemOfRecord(photo(1)->clip), clip));
+    EXPECT_EQ(clip.duration, 90);
+    EXPECT_EQ(sceneLengths(), (std::vector<int32_t>{30, 50, 80}));
+
+    // The replacing build finds every clip made and only places them.
+    ASSERT_EQ(build(1), BuildOutcome::Built);
+    EXPECT_EQ(hxhost::callCount("nslRenderStillsetElement") - renders, 1u);
+    EXPECT_EQ(sceneLengths(), (std::vector<int32_t>{30, 90, 80}));
+    EXPECT_EQ(scenePositions(), (std::vector<int32_t>{0, 30, 120}));
+    EXPECT_EQ(hxhost::storyboard().length, 200);
 }
 
 TEST_F(BuilderTest, AClipKeepsTwentySixCharactersOfItsNameBeforeTheSuffix)
